On Windows, text typed at the console reaches the program in the console's own code page, 936 for most users, while arguments, file names and console output are UTF-8. Typed Chinese text therefore arrives as bytes that are not valid UTF-8, and characters outside the code page are lost before the program sees them.

Typed input should arrive as UTF-8, including characters outside the code page, whatever the size of the caller's buffer. Ctrl+Z at the start of a line should still end the input. Input from files and pipes must keep its bytes exactly.

On Windows, readSome passes every stream to _read on its descriptor. For a file or a pipe that is right, because the bytes are the data. A console has no bytes of its own: it holds UTF-16 text, and a byte read makes Windows convert that text to the console's input code page first. prepareStandardStreams switches the output side with SetConsoleOutputCP, but that setting does not govern input. The result is a console that shows UTF-8 and delivers something else.

Take a user on code page 936 who types 中 and presses Enter. The present _read call yields D6 D0 0D 0A, which is not valid UTF-8. With the new code the same line arrives as E4 B8 AD 0D 0A. Typing 😀 is worse today, because code page 936 has no such character and the conversion probably leaves question marks in its place. The new code delivers F0 9F 98 80, since nothing passes through a code page on the way.

The obvious alternative is to mirror what prepareStandardStreams does for output and call SetConsoleCP(CP_UTF8). It would be short, and restoreConsole could put the old page back. However, byte reads under an input code page of 65001 are unreliable on many Windows versions: characters outside ASCII can come back as zero bytes. ReadConsoleW avoids the question entirely, because it returns the UTF-16 units that the console holds. It also leaves no further console setting to restore at exit.

The choice belongs in readSome and not in its callers. The stream code calls readSome(file_, buffer, size) and expects a byte count, and it should not have to know what kind of device is behind the stream. So readSome asks _get_osfhandle for the handle under the descriptor and tests whether it is a console. If it is, readTyped answers the call; otherwise the existing _read path runs with the same count as before.

The test for a console is GetConsoleMode succeeding, which prepareStandardStreams already relies on for its two output handles. I give that test a name, isConsole, and use it in both places. I do not use _isatty here, because it is true of any character device, including NUL, and ReadConsoleW would fail on NUL. In prepareStandardStreams the local mode variable stays, because the progress-line setup after the code page switch still needs the value. The condition itself means the same as before.

Going by the handle rather than by stdin has a second benefit. A console can also be opened by name, for example as CON, and readSome then meets it on another stream. Both streams draw on the same console, so the text waiting to be delivered can live in one place for the whole process. That is why typedText and typedTaken are namespace-level variables, like the saved console settings beside them, and not something kept for each FILE.

Text has to wait because a converted line may not fit the caller's buffer. A unit that was one or two bytes in code page 936 can become three in UTF-8. Suppose the caller passes a size of 4 and the line is 中 with its line ending, which makes 5 bytes. The first call returns 4 bytes, E4 B8 AD 0D, and the next returns the remaining 0A without asking the console for anything. Only when typedTaken has reached the end of typedText does readTyped wait for new input.

A character can therefore be split between two calls, which also happens when a file is read in blocks, so the caller has to cope with it already. A size of zero needs care, though. _read returns 0 for it at once, and a console read must not start waiting for the keyboard instead. readTyped checks size before it calls readTypedLine, so such a call copies nothing and returns 0.

Surrogate pairs are the other boundary. ReadConsoleW counts UTF-16 units, so a full buffer could end between the two halves of 😀, that is after D83D and before DE00. Converting each half separately would give two replacement characters. readTypedLine therefore keeps reading while the last unit is a high surrogate, and converts only afterwards. In the console's usual line mode the second half is already there, so this extra read does not leave the user waiting.

Ctrl+Z needs explicit handling. Windows itself treats a byte read from a console as empty when the first character is Ctrl+Z, which is how a user ends typed input today, even though stdin is in binary mode. ReadConsoleW does not do that and delivers the character 0x1A like any other. readTypedLine therefore leaves typedText empty when the first unit is 0x1A, and readSome returns 0 as its end-of-input result. A Ctrl+Z later in the line stays part of the text.

The size of the request matters more than it seems. The console can limit how long a typed line may be by the buffer it is given, so a small one would cut off long pasted lines. A very large one is refused by older systems, where console requests have to stay below 64 KB. I ask for 16384 units, which is 32 KB. The line ending remains CR LF, as the binary-mode read gives it now, because changing it is a separate question.

The conversion can reuse toUtf8, but that function takes a zero-terminated pointer, and ReadConsoleW returns a count with no terminator. Taking a std::wstring_view fits both uses, because utf8Arguments can go on passing wide[i] as it does. For the argument abc the old size was 4 including the terminator, giving 3 bytes, and the new size is 3 directly. An empty argument makes WideCharToMultiByte return 0, and the result is still an empty string. The view needs the string_view header.

For failures, readSome is expected to return -1 with errno set. ReadConsoleW reports through GetLastError and leaves errno alone, so readTypedLine sets EIO itself, which describes a failed device read well enough. If Ctrl+C interrupts the wait, ReadConsoleW normally succeeds with a count of 0. The loop stops on that and the call returns 0, while restoreConsoleOnBreak still returns FALSE and lets the program end as usual.

Tests should pin down two things. First, bytes from a pipe and from a file come through readSome untouched, including 1A at the start and sequences that are not valid UTF-8, since that is the path that most use depends on. Second, a console test, probably one that writes key events into a console's input buffer, should cover 中, 😀, a buffer smaller than the line, and a leading Ctrl+Z. Arguments deserve a check with an empty string and a non-ASCII name because toUtf8 changes beneath them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,13 +23,15 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* wide)
-{
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+std::string toUtf8(std::wstring_view wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return {};
-    std::string out(static_cast<std::size_t>(size - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -68,6 +71,14 @@
 
 namespace {
 
+// Whether the handle is a console, and not a file, a pipe or another device
+// such as NUL.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // What prepareStandardStreams changed in the console, put back at exit.
 UINT consoleCodePage = 0;  // 0: left as it was
 HANDLE progressConsole = nullptr;
@@ -87,6 +98,55 @@
     return FALSE;  // and let Ctrl+C end the program as usual
 }
 
+// How many UTF-16 units to ask of the console at once. A small number would
+// limit the length of a typed line; older systems refuse 64 KB and more.
+constexpr DWORD typedUnitsMax = 16384;
+
+// What was typed and not handed out yet, as UTF-8. A process has one console,
+// so this serves whichever stream reads it.
+std::string typedText;
+std::size_t typedTaken = 0;  // bytes of typedText already handed out
+
+// Waits for typed input and puts it in typedText, which stays empty at the end
+// of the input; false with errno set on failure.
+bool readTypedLine(HANDLE console)
+{
+    typedText.clear();
+    typedTaken = 0;
+
+    std::wstring units;
+    std::wstring part(typedUnitsMax, L'\0');
+    DWORD count = 0;
+    do {
+        if (ReadConsoleW(console, part.data(), typedUnitsMax, &count, nullptr) == 0) {
+            errno = EIO;
+            return false;
+        }
+        units.append(part, 0, count);
+        // After the first half of a surrogate pair, get the second: they can
+        // only be converted together.
+    } while (count != 0 && units.back() >= 0xD800 && units.back() <= 0xDBFF);
+
+    // Reading bytes, Windows takes a leading Ctrl+Z for the end of the input;
+    // ReadConsoleW hands it over like any other character.
+    if (!units.empty() && units.front() == L'\x1a')
+        return true;
+    typedText = toUtf8(units);
+    return true;
+}
+
+// What readSome does for a console. A line that does not fit in the buffer is
+// handed out over several calls.
+long readTyped(HANDLE console, char* buffer, std::size_t size)
+{
+    if (size != 0 && typedTaken == typedText.size() && !readTypedLine(console))
+        return -1;
+    const std::size_t count = std::min<std::size_t>(size, typedText.size() - typedTaken);
+    typedText.copy(buffer, count, typedTaken);
+    typedTaken += count;
+    return static_cast<long>(count);
+}
+
 }  // namespace
 
 void prepareStandardStreams()
@@ -97,10 +157,11 @@
 
     // A console shows bytes in its own code page, 936 for most users: have it
     // show UTF-8, and the escape sequence that clears the progress line.
+    // The code page for input can stay: readSome takes typed text as UTF-16.
     DWORD mode = 0;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (GetConsoleMode(out, &mode) != 0 || GetConsoleMode(err, &mode) != 0) {
+    if (isConsole(out) || isConsole(err)) {
         const UINT previous = GetConsoleOutputCP();
         if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0)
             consoleCodePage = previous;
@@ -124,6 +185,12 @@
 
 long readSome(std::FILE* stream, char* buffer, std::size_t size)
 {
+    // _read would give typed text in the console's code page, which cannot hold
+    // every character: take it from the console itself, as UTF-8.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (isConsole(handle))
+        return readTyped(handle, buffer, size);
+
     const auto count = static_cast<unsigned int>(std::min<std::size_t>(size, 1u << 30));
     return _read(_fileno(stream), buffer, count);
 }
